A node's bounding sphere can hold NaN or infinite numbers, for example from a damaged model file. The walk accepts such a sphere even when the node has a good box. A NaN size or distance then passes the range test of every child slot, so children for all ranges are loaded and drawn together. In this case the box should stand in for the sphere. If the box is unusable too, the node should count as having no bounds. A NaN value should select no range. Picking should also ignore a hit whose distance is not finite, because it can hide real hits.

Visit takes the node's sphere and turns to the box only when radius <= 0.0. That condition covers a sphere that was never set, but not one with broken numbers. If radius is NaN, the comparison is false, so the box is ignored and the NaN goes on. The next lines compute worldRadius as std::max(radius, 0.0) * walk.scale. std::max returns its first argument when the comparison with the second is false, so worldRadius is NaN as well. A NaN centre does the same to world, and therefore to any distance taken from it.

The damage appears in the range loop. A slot is skipped when value < ranges[i].x or value >= ranges[i].y, and both comparisons are false for NaN. A NaN value therefore sets chosen[i] for every slot, and Visit goes into every slot child. In range mode 1 the value is the sphere's diameter in pixels, so a NaN radius is enough. In mode 0 it is the eye distance, so a NaN centre can cause it. If the levels below are damaged in the same way, the walk can ask the loader for a large part of the tree, which is the opposite of what paging is for.

An infinite radius fails differently. The pixel size becomes infinite, value >= ranges[i].y holds, and no child is chosen, so the model probably stays at its coarse level. One check for finite numbers handles both failures at their source. I put it in GetUsableSphere next to the other file-local helpers. It keeps a finite sphere with a positive radius, otherwise takes a finite box, and otherwise resets a broken sphere to a zero centre and a zero radius. The last case matches how a node without any bounds is already treated: the view tests are skipped and the size counts as zero.

Take a mode 1 node with ranges 0 to 500 and 500 to 2000, a NaN sphere radius, and a box from (0, 0, 0) to (60, 80, 0). At present the box is not consulted, value is NaN, and both slots are chosen. With the helper, the box gives the centre (30, 40, 0) and a radius of 50. If the view makes that 500 pixels wide, only the second slot is chosen. If the box is empty, the radius becomes 0, value is 0, and only the first slot is chosen.

Repairing the sphere does not cover every NaN, because world also includes node.GetOrg(), walk.placement and walk.origin. For that reason the range test itself also rejects NaN. I considered writing it as a negated "inside the range" condition, which would be shorter. That form would also drop a slot whose own limit is NaN, and today such a limit acts as no limit on that side. An explicit std::isnan(value) changes only the case I mean to change. A node with such a value then selects no child by range.

HitTest has a related weakness. Its check localDistance < 0.0 lets NaN through, and a damaged placement can also make point NaN. If that is the first candidate, !hit accepts it and distance becomes NaN. After that, along < distance is false for every later node, so a proper hit behind it is lost. Whether IntersectNearest really returns such a candidate still has to be checked, but skipping any along that is not finite is safe either way.

Valid data should behave as it does now. A finite sphere with a positive radius is returned as it stands. A finite sphere with a radius of zero or less still gives way to a non-empty finite box, and keeps its own centre if there is none. Computing the box centre before testing IsEmpty is harmless, since an empty box's corners read as (0, 0, 0). A box whose corners are so far apart that its squared size overflows now counts as unusable.

A test should build a mode 1 node with file children in two ranges, set a NaN radius with a good box, and check that only one child changes to EKLS_LOADING after Draw. The same setup with an empty box should choose the slot that contains 0. A third case with a NaN offset should leave both children at EKLS_NONE. An infinite radius with a good box is also worth covering, because it takes a different path through the comparisons today.

@@ -38,6 +38,35 @@
 bool IsWaiting(const EKFeaturePageLODNode& node)
 {
     return !node.GetDataPath().IsEmpty() && !node.IsLoaded();
+}
+
+// False when a coordinate is NaN or infinite, as a damaged model file can give.
+bool IsFinite(const EKVec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The node's sphere, or one made from its box when the sphere is unset or not finite. If the box
+// is no use either, the radius is zero or less and the caller skips the view tests.
+void GetUsableSphere(const EKFeaturePageLODNode& node, EKVec3d& centre, double& radius)
+{
+    node.GetBoundingSphere(centre, radius);
+    const bool finite = IsFinite(centre) && std::isfinite(radius);
+    if (finite && radius > 0.0)
+        return;
+    const EKBBox& box = node.GetBBox();
+    const EKVec3d boxCentre = box.GetCenter();
+    const double boxRadius = std::sqrt(box.RadiusSquare());
+    if (!box.IsEmpty() && IsFinite(boxCentre) && std::isfinite(boxRadius))
+    {
+        centre = boxCentre;
+        radius = boxRadius;
+    }
+    else if (!finite)
+    {
+        centre = EKVec3d();
+        radius = 0.0;
+    }
 }
 
 // Searches the whole subtree, because emptying a node would also remove a descendant that a queued
@@ -178,14 +207,7 @@
 {
     EKVec3d centre;
     double radius = 0.0;
-    node.GetBoundingSphere(centre, radius);
-    // Without a usable sphere, one is made from the box. If that is empty too, the radius stays
-    // zero and the view tests below are skipped.
-    if (radius <= 0.0 && !node.GetBBox().IsEmpty())
-    {
-        centre = node.GetBBox().GetCenter();
-        radius = std::sqrt(node.GetBBox().RadiusSquare());
-    }
+    GetUsableSphere(node, centre, radius);
     const EKVec3d world = walk.origin + (centre + node.GetOrg()).MultiplyMatrix(walk.placement);
     const double worldRadius = std::max(radius, 0.0) * walk.scale;
     const EKVec3d& eye = walk.frame->camera->GetPosition();
@@ -240,7 +262,9 @@
     {
         // The upper end is excluded, so for ranges 0 to 500 and 500 to 2000 the value 500 picks
         // only the second.
-        if (value < ranges[i].x || value >= ranges[i].y)
+        // NaN, which a damaged offset or placement gives, must be asked for by name: both
+        // comparisons are false for it, and every range would be picked.
+        if (std::isnan(value) || value < ranges[i].x || value >= ranges[i].y)
             continue;
         chosen[i] = true;
         EKFeaturePageLODNode* child = node.GetSlotChild(i);
@@ -323,6 +347,9 @@
         // Measured again in world units, since distances in differently scaled nodes cannot be
         // compared.
         const double along = (point - origin).Length();
+        // Once NaN were taken as the nearest distance, no later node could compare as nearer.
+        if (!std::isfinite(along))
+            continue;
         if (!hit || along < distance)
         {
             hit = true;
